The wizard tests prepare an answer for a dialog, file dialog or popup menu before the action that opens it. If that window never opens, nothing says so: the prepared answer is discarded at the end of the test. Any checks inside it never run, and the test can still pass. A test that ends with such an answer still waiting should fail, and the failure should say what was awaited: the kind of dialog, the path meant for the file dialog, or the menu entry. Tests whose windows all open should pass as before.

These tests handle modal windows from timers. `WhenModal`, `ChooseInFileDialog` and `ChooseFromMenu` each create a `QTimer`, put it in `pendingTimers` and let it tick every 20 ms until the expected window is active. Once the window has come, or in the file dialog's case has closed, the timer takes itself out of the list. Anything still in `pendingTimers` when a test ends is therefore an answer that was never used.

`TearDown` already has that information and throws it away. It calls `qDeleteAll(pendingTimers)` and clears the list, which is right for safety, because a handler may write to variables that are gone by then. But the test learns nothing from it. A handler may contain expectations, and if its dialog never opens those expectations are never evaluated. Unless the test body also checks something the handler wrote, the run stays green. Some handlers probably do nothing but accept their window, and those are the ones most easily missed.

The simplest place to catch this is `TearDown`, because it sees every leftover timer whichever helper made it. I considered a deadline inside each timer instead, but a fair limit is hard to pick: an answer may be prepared well before the click that opens its window, and a scan may run in between. The end of the test needs no such guess. By then, a window that was going to open has had its chance.

A bare count of leftovers would be a poor message, so each timer should carry a description of what it waits for. `QTimer` is a `QObject`, so its object name can hold that text without a second list running beside `pendingTimers`. For `WhenModal` the class name from `D::staticMetaObject` fits. The `qobject_cast<D*>` there already relies on `D` having a meta-object, so this asks nothing new of the dialog types. The file dialog helper can use its path, and the menu helper the entry it wants to pick.

All three helpers repeat the same lines to set the timer up and the same three to finish it. Adding a name to each copy would invite a fourth helper that forgets it. I would rather have `AddPendingTimer`, which takes the description as a required argument, and `FinishPendingTimer`, which stops the timer, unlists it and schedules its deletion. The order inside `WhenModal` has to stay as it is: the timer leaves the list before `handle(dialog)` runs, so a handler that prepares the next answer adds to a list that no longer holds its own timer.

Take a test that calls `WhenModal<QMessageBox>` and then performs an action that shows no message box. Under the present lines the list holds one timer at the end, `TearDown` deletes it, and the helper adds no failure. With the new lines the same test fails with "still waiting at the end of the test for QMessageBox". If the box does open, the list is empty at `TearDown`, the loop has nothing to report, and the result is the same as today. For `ChooseInFileDialog` with `/tmp/a.img` and no file dialog, the text ends in "file dialog for /tmp/a.img".

`ADD_FAILURE` is the right severity, since it lets `TearDown` go on to delete the timers and reset the scan options. A test that stops early on a failed assertion may now report a leftover answer as well. I accept that, because the extra line often shows which window the test was still expecting. One case stays outside this: if a different modal dialog opens and nothing answers it, the test sits in that dialog's event loop and does not reach `TearDown`, just as today.

No separate test is needed to pin this down, because the check applies to each test built on `WizardTest`. What has to hold is that every existing test uses up all the answers it prepares. From how the helpers unlist their timers I expect that to be so, but the whole suite should be run to confirm it. The comment above `pendingTimers` also needs to mention the report, and the description of `WhenModal`, which now sits above that list, belongs directly over the template.

@@ -75,23 +75,36 @@
   EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
+// Timers still waiting for their window, each named after what it waits for; each test's end
+// reports those left and stops them, so none outlives the variables it writes to.
+QList<QTimer*> pendingTimers;
+
+// A new timer in `pendingTimers`, for the caller to connect and start; `awaited` is what the
+// report says when the test ends before it is finished.
+QTimer* AddPendingTimer(const QString& awaited) {
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(awaited);
+  timer->setInterval(20);
+  pendingTimers.append(timer);
+  return timer;
+}
+
+// Ends the wait of `timer`: its window has come.
+void FinishPendingTimer(QTimer* timer) {
+  timer->stop();
+  pendingTimers.removeOne(timer);
+  timer->deleteLater();
+}
+
 // Runs `handle` on the next modal dialog of type D once it is shown (a modal dialog runs its
 // own event loop, so the test reaches it from a timer).
-// Timers still waiting for their dialog; each test's end stops them, so none outlives the
-// variables it writes to.
-QList<QTimer*> pendingTimers;
-
 template <typename D>
 void WhenModal(std::function<void(D*)> handle) {
-  auto* timer = new QTimer(qApp);
-  pendingTimers.append(timer);
-  timer->setInterval(20);
+  QTimer* timer = AddPendingTimer(QString::fromLatin1(D::staticMetaObject.className()));
   QObject::connect(timer, &QTimer::timeout, [timer, handle] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    pendingTimers.removeOne(timer);
-    timer->deleteLater();
+    FinishPendingTimer(timer);
     handle(dialog);
   });
   timer->start();
@@ -102,9 +115,7 @@
 // is set again until the dialog holds exactly it (for a second at most), and accepted until
 // the dialog closes.
 void ChooseInFileDialog(const QString& path) {
-  auto* timer = new QTimer(qApp);
-  pendingTimers.append(timer);
-  timer->setInterval(20);
+  QTimer* timer = AddPendingTimer(QStringLiteral("file dialog for ") + path);
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, path, tries] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -115,9 +126,7 @@
     if (!holdsPath && ++*tries < 50) return;
     static_cast<QDialog*>(dialog)->accept();
     if (dialog->isVisible()) return;
-    timer->stop();
-    pendingTimers.removeOne(timer);
-    timer->deleteLater();
+    FinishPendingTimer(timer);
   });
   timer->start();
 }
@@ -162,6 +171,10 @@
  protected:
   void SetUp() override { ResetRawTypeSelection(); }
   void TearDown() override {
+    // A window that the test prepared for and that never came: the checks in its handler
+    // did not run, so the test must not pass.
+    for (const QTimer* timer : pendingTimers)
+      ADD_FAILURE() << "still waiting at the end of the test for " << timer->objectName().toStdString();
     qDeleteAll(pendingTimers);
     pendingTimers.clear();
     GetScanOptions() = ScanOptions{};
@@ -306,15 +319,11 @@
 
 // Picks `text` from the popup menu that the next click opens.
 void ChooseFromMenu(const QString& text) {
-  auto* timer = new QTimer(qApp);
-  pendingTimers.append(timer);
-  timer->setInterval(20);
+  QTimer* timer = AddPendingTimer(QStringLiteral("menu with ") + text);
   QObject::connect(timer, &QTimer::timeout, [timer, text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    timer->stop();
-    pendingTimers.removeOne(timer);
-    timer->deleteLater();
+    FinishPendingTimer(timer);
     for (QAction* action : menu->actions()) {
       if (action->text() == text) {
         // As a user picks it: the item highlighted, then Enter.
